A touching pair keeps the kind it had when first seen. If a collider's `isTrigger` changes during contact, or a scripted overlap begins on a pair already in solid contact, behaviours go on hearing the old hooks and miss the enter they wait for.

We want a continuing pair to follow its current kind at each step. A scripted overlap counts as a trigger while it lasts; otherwise the pair is a trigger if either collider is one. When the kind changes, behaviours should get the old kind's exit, then the new kind's enter, in the same step. Pairs whose kind does not change should behave as today.

The kind of a pair is the `trigger` flag on its record, and `pair` writes that flag only when it pushes a new record. If the lookup finds an existing record, the function returns it at once and ignores the `trigger` argument. So `report_world` can work out `a.isTrigger || b.isTrigger` afresh at every step, and the answer still has no effect after the first report.

`script_begin` meets the same limit from the other side. It passes `true`, meaning a trigger overlap, but on a pair that physics already holds as a solid contact it only sets `scripted`. The overlap is then heard through the collision hooks, and a behaviour waiting for `on_trigger_enter` hears nothing.

Take two solid colliders that touch from step 1, with b's `isTrigger` set to true before step 3. Today the record has `trigger` false, so steps 1, 2 and 3 give a collision enter and two collision stays, and the eventual exit is a collision exit too. With the change, step 3 gives a collision exit followed by a trigger enter, and step 4 gives a trigger stay.

For the scripted case, take the same solid contact with `script_begin` called before step 2 and `script_end` before step 4, while physics keeps reporting the pair. Today steps 2, 3 and 4 are all collision stays. Afterwards step 2 is a collision exit and a trigger enter, step 3 is a trigger stay, and step 4 is a trigger exit and a collision enter, because the solid contact is still there when the script lets go.

The place to settle the kind is the first pass of `deliver_step`, not `pair` or `report_world`. Overwriting the flag as soon as a report arrives would be shorter, but it would lose the old kind before anyone compared it, and the final exit could then go to hooks that never had an enter. The first pass already weighs `present` against `now`, and by then both sources have set their flags on the record.

The rule is that a pair is a trigger if `scripted` is set or either collider is a trigger. Putting `scripted` first keeps today's result for a script that begins an overlap between two solid colliders. It also means that a solid result is possible only when physics has reported the pair for this step, so the velocity in a collision enter that follows a trigger exit is this step's value and not a stale one.

I settle the kind only when `now` is true. A pair that has separated, or whose side has stopped taking part, keeps the kind it last had, so its plain exit matches the enter it was given. If a collider becomes a trigger in the very step in which it also leaves, behaviours get just the collision exit.

A change of kind becomes two transitions for one record, `Phase::Exit` and then `Phase::Enter`. The delivery loop has to know that this exit belongs to the old kind, although the record already carries the new one. `present` answers that without any new state: an ordinary exit leaves it false, while a pair changing kind stays present. So an exit on a present record flips `trigger` on the local copy only.

The side order needs care as well. A new record puts the trigger side first so that callbacks come in a steady order, and a collider that becomes a trigger later should get the same treatment. I turn the record round just before its enter is delivered, so the exit of the old kind still runs in the order its own enter and stays had. For a record whose flags have not changed since it was made, the check finds nothing to swap.

Turning the record round means that its key in `index_` may have the two colliders the other way about. That is safe because both lookups try the pair in either order, but so far this is spelled out twice, in `pair` and in `script_end`. Since the records now depend on it, I want one `find_either_way` that both use, with the reason written beside it. It is a template so that it can take the key type from the map, as `Key` is private to the class.

Callbacks can interfere between the two halves. If a hook run by the exit disables one of the colliders, the participation check drops the enter and sets `present` to false. Nothing more is owed then, because the old kind has had its exit and the new kind was never heard. If a hook changes `isTrigger` during delivery, the kinds for this step are already decided, so the change shows at the next step in which the pair is together.

An alternative is to keep separate records for the solid contact and the scripted overlap, so that both could be heard at once. That would go against the rule that a pair reported by physics and by a script is one pair, and it would need a richer key. One record with one kind per step is the smaller change, at the price that a scripted overlap hides the solid contact while it lasts.

As for callers, the physics side reports each touch with its velocity, and the existing trigger and junction volume tests begin and end scripted overlaps. Those volumes are probably triggers already, in which case their kind is the same with or without the script and their callbacks do not change. The signatures stay as they are, and `pair` still uses its argument as the starting kind of a new record.

Tests should pin down the exact sequence of hooks on both sides. One case sets `isTrigger` during a solid contact, another clears it, and a third begins and ends a scripted overlap while physics keeps reporting. Two more are worth having: a collider that changes kind in the step in which it leaves, which should get only the old exit, and an exit hook that disables a collider, after which no enter and no second exit should arrive.

@@ -2,8 +2,10 @@
  * Keeps one record for each pair of colliders in contact and turns changes between physics steps
  * into callbacks on behaviours. Reports and scripted overlaps only set flags on a record or queue
  * a one-shot; deliver_step then weighs those flags against the previous step, runs the callbacks
- * and erases the records no longer needed. The index maps a pair to its position in the list, so
- * the two must change together. Reports for a step have to arrive before its deliver_step.
+ * and erases the records no longer needed. At any one step a record is either a trigger overlap or
+ * a solid contact; a lasting pair that changes from one to the other gets the exit of the old kind
+ * and then the enter of the new one. The index maps a pair to its position in the list, so the two
+ * must change together. Reports for a step have to arrive before its deliver_step.
  */
 #include "platform/engine/contacts.hpp"
 
@@ -14,21 +16,44 @@
 
 namespace hp {
 
-// Finds the record whichever way round the pair is given, or adds one; the trigger argument counts
-// only for a new record. The returned reference holds only until the next insertion, which may
-// move the list.
+namespace {
+
+// The kind of a pair that only physics reports: one trigger is enough to make it an overlap
+// rather than a solid contact.
+bool any_trigger(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+// Puts the trigger side first, so that callbacks come in the same order whichever way round the
+// pair was reported. A solid a with a trigger b becomes (b, a). If both or neither are triggers,
+// the order stands.
+void trigger_side_first(Collider*& a, Collider*& b) {
+    if (!a->isTrigger && b->isTrigger) std::swap(a, b);
+}
+
+// Looks a pair up in either order. Callers may name the sides either way round, and a record that
+// changed kind may have been turned round since its key was made, so a key's own order means
+// nothing. A template because the key type is private to the dispatcher.
+template <class Index>
+auto find_either_way(Index& index, const Collider& a, const Collider& b) {
+    using PairKey = typename Index::key_type;
+    auto it = index.find(PairKey{&a, &b});
+    if (it == index.end()) it = index.find(PairKey{&b, &a});
+    return it;
+}
+
+}  // namespace
+
+// Finds the record whichever way round the pair is given, or adds one. The trigger argument is
+// only the starting kind of a new record; deliver_step settles the kind again at every step in
+// which the pair is together. The returned reference holds only until the next insertion, which
+// may move the list.
 ContactDispatcher::Pair& ContactDispatcher::pair(Collider& a, Collider& b, bool trigger) {
-    Key k{&a, &b}, r{&b, &a};
-    auto it = index_.find(k);
-    if (it == index_.end()) it = index_.find(r);
+    auto it = find_either_way(index_, a, b);
     if (it != index_.end()) return pairs_[it->second];
-    // The trigger side first, so that callbacks come in the same order
-    // whichever way round the pair was reported.
     Collider* first = &a;
     Collider* second = &b;
-    // A solid a with a trigger b is stored as (b, a). If both or neither are triggers, the order
-    // of the first report stands.
-    if (!a.isTrigger && b.isTrigger) std::swap(first, second);
+    trigger_side_first(first, second);
     // Must precede the push: the size before it is the new record's position.
     index_.emplace(Key{first, second}, pairs_.size());
     pairs_.push_back(Pair{first, second, trigger});
@@ -37,7 +62,7 @@
 
 void ContactDispatcher::report_world(Collider& a, Collider& b, Vec3 relative_velocity) {
     if (!a.attached_body() && !b.attached_body()) return;
-    Pair& p = pair(a, b, a.isTrigger || b.isTrigger);
+    Pair& p = pair(a, b, any_trigger(a, b));
     // Lasts for one deliver_step, which clears it, so physics has to report a lasting contact
     // again at every step.
     p.world_now = true;
@@ -45,15 +70,16 @@
 }
 
 void ContactDispatcher::script_begin(Collider& a, Collider& b) {
+    // On a pair already in solid contact the flag alone is enough: the next deliver_step sees it
+    // and changes the pair over to a trigger overlap.
     pair(a, b, true).scripted = true;
 }
 
 void ContactDispatcher::script_end(Collider& a, Collider& b) {
-    Key k{&a, &b}, r{&b, &a};
-    auto it = index_.find(k);
-    if (it == index_.end()) it = index_.find(r);
-    // The record stays, so the next deliver_step can still send the exit, or a stay if physics
-    // reports the pair too.
+    auto it = find_either_way(index_, a, b);
+    // The record stays, so the next deliver_step can still send the exit. If physics reports the
+    // pair too, it sends a stay instead when one side is a trigger, and changes the pair over to a
+    // solid contact when neither is.
     if (it != index_.end()) pairs_[it->second].scripted = false;
 }
 
@@ -77,8 +103,23 @@
         // Example: a pair reported in steps 1 and 2 but not in 3 gets enter, stay and exit, as
         // present goes from false to true, stays true, then falls back to false.
         bool now = valid && (p.world_now || p.scripted);
+        // The kind is settled only while the pair is together: one that has parted keeps its last
+        // kind, so that its exit matches the enter it was given. A scripted overlap is a trigger
+        // whatever its colliders are.
+        bool changed = false;
+        if (now) {
+            bool trigger = p.scripted || any_trigger(*p.a, *p.b);
+            changed = p.present && trigger != p.trigger;
+            p.trigger = trigger;
+        }
         p.world_now = false;
-        if (now)
+        // Example: two solid colliders touch in steps 1 to 3 and one becomes a trigger before step
+        // 3. They get a collision enter, a collision stay, then a collision exit and a trigger
+        // enter together.
+        if (changed) {
+            transitions_.push_back({i, Phase::Exit});
+            transitions_.push_back({i, Phase::Enter});
+        } else if (now)
             transitions_.push_back({i, p.present ? Phase::Stay : Phase::Enter});
         else if (p.present)
             transitions_.push_back({i, Phase::Exit});
@@ -87,14 +128,23 @@
     // Then deliver. Callbacks may add pairs (kept for the next step), end
     // scripted ones, or stop colliders taking part: a pair whose side stopped
     // during this delivery gets no enter or stay now and exits at the next
-    // step; an enter that reached nobody is dropped with its pair.
+    // step; an enter that reached nobody is dropped with its pair. The same
+    // holds for the enter of a pair changing kind: its old kind has had its
+    // exit by then, so nothing more is due.
     // Indices throughout: a callback may clear everything (a scene unload).
     for (std::size_t k = 0; k < transitions_.size(); ++k) {
         const Transition t = transitions_[k];
         if (t.pair >= pairs_.size()) break;
+        // A collider may have become a trigger since the record was made. The record is turned
+        // round only now, so that the exit of the old kind still ran in its old order. The index
+        // needs no change, as lookups try both orders.
+        if (t.phase == Phase::Enter) trigger_side_first(pairs_[t.pair].a, pairs_[t.pair].b);
         // Copied because a callback may add pairs and so move the list while this one is being
         // delivered.
         Pair copy = pairs_[t.pair];
+        // Only a pair changing kind is still present at its exit. The record carries the new kind
+        // already, so the exit is of the other one.
+        if (t.phase == Phase::Exit && copy.present) copy.trigger = !copy.trigger;
         if (t.phase != Phase::Exit && !(copy.a->participating() && copy.b->participating())) {
             if (t.phase == Phase::Enter) pairs_[t.pair].present = false;
             continue;
